Some captions in the popup menu do not say what their item does. "-->" and "<--" are bare arrows, "Color de Alto nivel" and "Color de Bajo nivel" do not mention that they colour the level meter, and the "Fondo" items are plain percentages plus "Negro", with no word on what the figure measures. A new user has to click them to find out.

Resting the pointer on one of these items in the menu should show a short explanation in Spanish. Captions, order and commands must stay as they are, and items without an explanation should show none.

The menu is built from one table, and a `MenuEntry` has a caption but no room for anything longer. The caption is therefore the only text a user gets. That is enough for "Play" or "Salir", but not for `nextAction` and `previousAction`, whose captions are "-->" and "<--". The two colour items speak of a high and a low level without saying whose. The `BACKGROUND` items are the least clear: the comment above the macro explains that the tag is the brightness of the unlit meter in percent, and that explanation never reaches the user.

I keep the captions as they are, because they are the player's established wording and a longer text would widen the menu. Other code or tests may also look items up by their text. A tool tip suits this better, since it appears only when the pointer rests on an item. `QMenu` supports it, but leaves tool tips off until `setToolTipsVisible(true)` is called on the menu concerned.

The text belongs in the table with everything else about an item, so `MenuEntry` gets a last field, `hint`, which is `nullptr` where the caption is enough. A separate list of hints keyed by action would leave the existing macros untouched, but it would describe one item in two places. The cost of the field is small: a macro that supplied no value would leave it `nullptr`, and I write that `nullptr` explicitly, as the macros already do for their other unused fields. Plain items with a hint get their own macro, `HINTED_ITEM`, so the remaining `ITEM` lines need no extra argument.

For "Fondo" the macro can compose the hint from the tag it already turns into a string for the object name. `BACKGROUND("70%", 70)` today yields the caption "70%" and the data 70, and nothing tells the user what is at 70%. With the hint it also carries "Brillo de la parte apagada del medidor: 70%". `BACKGROUND("Negro", 0)` gets the same sentence ending in "0%", which shows that "Negro" is the bottom of the same scale. The hint cannot drift from the tag, because both come from the same argument.

I could set the tool tip inside the switch, but plain items and background items are created in different cases, so the same lines would be needed more than once. After the switch, `menu` still points to the menu that was current when the entry was read, and an entry that adds an action adds it at the end of that menu. `menu->actions().constLast()` is therefore the action just created. An entry that ends a submenu adds no action, but its hint is `nullptr`, so the block is skipped for it.

The same block switches tool tips on for `menu`, which matters because the setting is per menu and is not inherited by submenus. The arrows are in the top menu, the colour items in "Configuración" and the percentages in "Fondo", so each of these is switched on by its own hinted entries. Other items in those menus stay silent: `QAction::toolTip()` falls back to the caption, but `QMenu` displays only a tool tip that was set explicitly. A test should still confirm this on the Qt version in use.

The hint strings go through `QString::fromUtf8`, so accented text would be safe in later hints too. The menu is shared with the tray icon, and a desktop that draws the tray menu itself probably ignores tool tips. In that case the user sees the same menu as now, so nothing is lost there.

A test should check that `nextAction` has the tool tip "Pista siguiente" while its text is still "-->", and that the background item with data 0 has the hint ending in "0%" while its text is still "Negro". It should also check that `toolTipsVisible()` is true for `popupMenu`, `settingsMenu` and `backgroundMenu`. Triggering a hinted item must still run its command, since the handler column keeps its value.

@@ -1,5 +1,5 @@
 // The popup menu shared by the tray icon and the level strip: every command of the
-// player, built from one table of names, captions, tags and handlers.
+// player, built from one table of names, captions, tags, handlers and hints.
 #include <QMenu>
 
 #include "player/exception_box.h"
@@ -19,24 +19,30 @@
   QAction* MainWindow::*item;     // where the action is kept
   QMenu* MainWindow::*submenu;    // where a submenu is kept
   void (MainWindow::*handler)();  // the handler of a plain item
+  const char* hint;               // the tool tip; nullptr where the caption is enough
 };
 
 #define ITEM(name, caption, handler) \
-  { Kind::Item, #name, caption, 0, &MainWindow::name, nullptr, handler }
+  { Kind::Item, #name, caption, 0, &MainWindow::name, nullptr, handler, nullptr }
+// An item whose caption alone does not tell what it does: `hint` is its tool tip.
+#define HINTED_ITEM(name, caption, handler, hint) \
+  { Kind::Item, #name, caption, 0, &MainWindow::name, nullptr, handler, hint }
 #define CHECK(name, caption, handler) \
-  { Kind::Check, #name, caption, 0, &MainWindow::name, nullptr, handler }
+  { Kind::Check, #name, caption, 0, &MainWindow::name, nullptr, handler, nullptr }
 #define SEP \
-  { Kind::Separator, "", "-", 0, nullptr, nullptr, nullptr }
-// An item of the "Fondo" submenu: its tag is the brightness of the unlit meter, in percent.
+  { Kind::Separator, "", "-", 0, nullptr, nullptr, nullptr, nullptr }
+// An item of the "Fondo" submenu: its tag is the brightness of the unlit meter, in percent,
+// and its hint says so.
 #define BACKGROUND(caption, tag) \
-  { Kind::Background, "backgroundAction" #tag, caption, tag, nullptr, nullptr, nullptr }
+  { Kind::Background, "backgroundAction" #tag, caption, tag, nullptr, nullptr, nullptr, \
+    "Brillo de la parte apagada del medidor: " #tag "%" }
 // An item of the "Tamaño" submenu: its tag is the face's scale.
 #define SIZE(caption, tag) \
-  { Kind::Size, "sizeAction" #tag, caption, tag, nullptr, nullptr, nullptr }
+  { Kind::Size, "sizeAction" #tag, caption, tag, nullptr, nullptr, nullptr, nullptr }
 #define SUB(name, caption) \
-  { Kind::SubmenuBegin, #name, caption, 0, nullptr, &MainWindow::name, nullptr }
+  { Kind::SubmenuBegin, #name, caption, 0, nullptr, &MainWindow::name, nullptr, nullptr }
 #define END \
-  { Kind::SubmenuEnd, "", "", 0, nullptr, nullptr, nullptr }
+  { Kind::SubmenuEnd, "", "", 0, nullptr, nullptr, nullptr, nullptr }
 
 }  // namespace
 
@@ -58,15 +64,17 @@
     ITEM(playAction, "Play", &MainWindow::play),
     ITEM(pauseAction, "Pause", &MainWindow::pause),
     ITEM(stopAction, "Stop", &MainWindow::stop),
-    ITEM(nextAction, "-->", &MainWindow::next),
-    ITEM(previousAction, "<--", &MainWindow::previous),
+    HINTED_ITEM(nextAction, "-->", &MainWindow::next, "Pista siguiente"),
+    HINTED_ITEM(previousAction, "<--", &MainWindow::previous, "Pista anterior"),
     CHECK(loopAction, "Loop", &MainWindow::toggleLoop),
     SEP,
     ITEM(loadAction, "Cargar", &MainWindow::chooseTrack),
     CHECK(playListAction, "Play List", &MainWindow::togglePlaylist),
     SUB(settingsMenu, "Configuración"),
-    ITEM(highColorAction, "Color de Alto nivel", &MainWindow::pickHighColor),
-    ITEM(lowColorAction, "Color de Bajo nivel", &MainWindow::pickLowColor),
+    HINTED_ITEM(highColorAction, "Color de Alto nivel", &MainWindow::pickHighColor,
+                "Color del medidor en los niveles altos"),
+    HINTED_ITEM(lowColorAction, "Color de Bajo nivel", &MainWindow::pickLowColor,
+                "Color del medidor en los niveles bajos"),
     SUB(backgroundMenu, "Fondo"),
     BACKGROUND("70%", 70),
     BACKGROUND("60%", 60),
@@ -98,6 +106,7 @@
 };
 
 #undef ITEM
+#undef HINTED_ITEM
 #undef CHECK
 #undef SEP
 #undef BACKGROUND
@@ -169,6 +178,12 @@
         break;
       }
     }
+    // The action the entry added is the last of its menu. A menu shows tool tips only
+    // when told to, each submenu for itself.
+    if (e.hint != nullptr) {
+      menu->actions().constLast()->setToolTip(QString::fromUtf8(e.hint));
+      menu->setToolTipsVisible(true);
+    }
   }
   // The tick reads the marks from here; a mark set from anywhere may change the face.
   connect(loopAction, &QAction::toggled, this, [this](bool on) {
